The helpers behind the CLI input tests hide their own failures. A program that never started is reported as "did not finish". An input file that a full disk cuts short is used as if it were whole. An invalid temporary data directory hands the program an empty QORVID_DATA_DIR, and a missing output device can be created as a regular file. Report each of these as a setup failure with its own cause, and do not run the program on an input or device that is not there. A real hang should name the command and show its standard error.

These tests run a separate program and judge it by exit status and standard error, so they are only as good as the helpers that prepare and start each run. At present runProgram and writeFile let several setup problems through, or give them the wrong name. A failing test then accuses qorvid-cli of something that the machine did. I want each such problem to be reported where it happens, with its cause.

The clearest case is the wait in runProgram. QProcess::waitForFinished returns false for a timeout, but it also returns false when the process never started. The present branch treats both alike: it calls kill, waits again and reports "qorvid-cli did not finish". Take a program path of /nonexistent/qorvid-cli with the argument data. The wait returns false almost immediately, and the message still describes a hang. The next person looks for an endless loop when the binary is simply missing.

QProcess already keeps the difference, so I ask it: when error() is QProcess::FailedToStart, the failure says "/nonexistent/qorvid-cli data did not start: " followed by errorString(). I considered calling waitForStarted before waitForFinished, but that adds a second wait and a second limit to reason about. Checking the error inside the existing branch leaves the successful path alone. There is also nothing to kill in that case, so the function returns before the kill.

A real timeout keeps its limit of 120000 milliseconds and its kill. Its message changes, though, because the present text always says qorvid-cli, even when the program passed in is something else. It names no arguments either. I build the command from program and arguments and append whatever standard error has arrived. For a hang, that is often the only clue to how far the program got.

The data directory is the quietest problem. The comment in runProgram promises that the user's own directory is never used, yet nobody checks that the QTemporaryDir was created. When creation fails, path() returns an empty string, and that is what QORVID_DATA_DIR receives. A program given an empty variable probably falls back to its default location, which is exactly what the comment rules out. I check isValid() first, report errorString() and return a default Outcome without starting anything. The checks in the calling test then fail as well, since exitCode stays -1, but the first message states the cause.

writeFile has a similar gap. It checks that open succeeds and ignores the result of write. On a full disk the file can end up short or empty, and its name is returned as if all were well. The program then reads different bytes from those the case describes, and the test complains about the wrong message. A large input is the most exposed, because a truncated one may no longer have the property that it is meant to test.

Checking the return value of write is not enough by itself. QFile buffers short content, so write can return the full length before anything reaches the disk, and the error appears only at the flush. Otherwise the flush happens in the destructor, where nobody looks at it. With two bytes aimed at a full device, the present code returns the file name and reports nothing. With the flush in the condition, the same call reports "cannot write full.json: " and the reason. With one mebibyte the content bypasses the buffer and write itself fails, so both conditions are needed.

After such a failure writeFile returns an empty path, and the callers have to respect it. In the loop over the hostile inputs I move on to the next case when the path is empty, because running the program with an empty --data argument would only produce a second, misleading failure. In the test with the FIFO, the game file is written inside the table today. I create it before the table, so that an assertion can stop the test if it could not be written. The arguments for that import case stay the same.

The output device needs a check of its own. QProcess creates the file named by setStandardOutputFile if it does not exist. On a machine without /dev/full, a run with enough rights would therefore create a regular file there, the output would be stored successfully, and the test would report that the program failed to notice a lost result. A small helper uses stat and S_ISCHR to confirm that the path is a character device, and the case is reported and left out of the run if it is not. I report this as a failure and do not skip it silently, because without the device the behaviour has not been tested.

I keep the device check in the test and do not put it in runProgram. The outputFile parameter only says where standard output goes, and a regular file is a perfectly good destination for some other test. It is the expectation of a full disk that requires a device, so the requirement belongs next to that expectation.

The helpers deserve tests as well, since their failure paths do not run on a healthy machine. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches exactly one reported failure and compares a part of its text. One test starts the nonexistent program, expects the "did not start" message and checks that exitCode is still -1. The other links full.json in a temporary directory to /dev/full and writes 2 bytes and then 1024 * 1024 bytes, which covers the buffered and the direct route. It also checks that the returned path is empty.

I leave two paths without a test. A real timeout would cost the full two minutes per run, and the data directory is a function-local static, so making it invalid would affect the other runs in the same process. Both branches are short and end in a plain ADD_FAILURE. The expectations about the program's own messages and status stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 {
     // Never the user's own data directory: an empty one of this run's.
     static const QTemporaryDir dataDirectory;
+    // One that could not be created has an empty path, which must not become the program's QORVID_DATA_DIR.
+    if (!dataDirectory.isValid()) {
+        ADD_FAILURE() << "no temporary data directory: " << dataDirectory.errorString().toStdString();
+        return {};
+    }
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QORVID_DATA_DIR"), dataDirectory.path());
@@ -29,9 +35,16 @@
     cli.start(program, arguments);
     Outcome run;
     if (!cli.waitForFinished(120000)) {
+        const QString command = (QStringList{program} + arguments).join(' ');
+        // The wait also fails, at once, for a program that never ran: that is no hang.
+        if (cli.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command.toStdString() << " did not start: " << cli.errorString().toStdString();
+            return run;
+        }
         cli.kill();
         cli.waitForFinished();
-        ADD_FAILURE() << "qorvid-cli did not finish";
+        ADD_FAILURE() << command.toStdString() << " did not finish; its standard error so far: "
+                      << cli.readAllStandardError().toStdString();
         return run;
     }
     run.crashed = cli.exitStatus() == QProcess::CrashExit;
@@ -46,12 +59,45 @@
     return runProgram(QStringLiteral(QORVID_CLI), arguments, outputFile);
 }
 
+// The path of the written file; empty, with the failure reported, if not all of `content` could be written.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Short content stays in QFile's buffer until the flush, and so does the error of a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.fileName();
+}
+
+bool isCharacterDevice(const QString& path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The helpers above must not blame the program for a run or an input that never came about.
+TEST(CliInputHelpers, AProgramThatDoesNotStartIsNotReportedAsAHang)
+{
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(QStringLiteral("/nonexistent/qorvid-cli"), QStringList{"data"}),
+                            "/nonexistent/qorvid-cli data did not start: ");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(CliInputHelpers, AnInputThatIsNotWrittenIsAFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dir.filePath("full.json")));
+    // Short enough to be buffered, and too long for that.
+    for (const int size : {2, 1024 * 1024}) {
+        SCOPED_TRACE(std::to_string(size));
+        QString path;
+        EXPECT_NONFATAL_FAILURE(path = writeFile(dir, "full.json", QByteArray(size, ' ')),
+                                "cannot write full.json: ");
+        EXPECT_TRUE(path.isEmpty());
+    }
 }
 
 struct InputCase {
@@ -78,6 +124,7 @@
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = c.dataPath ? QString::fromUtf8(c.dataPath) : writeFile(dir, "data.json", c.fileContent);
+        if (path.isEmpty()) continue; // reported by writeFile
         const Outcome run = runCli(QStringList{"data", "--data", path} + c.arguments);
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 2);
@@ -95,6 +142,8 @@
     const QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString game = writeFile(dir, "game.json", R"({"setData": [], "items": []})");
+    ASSERT_FALSE(game.isEmpty());
     const struct {
         QStringList arguments;
         QString outputFile;
@@ -102,13 +151,18 @@
     } cases[] = {
         {{"search", "--data", fifo, "ahri"}, {}, "qorvid-cli search: " + fifo.toUtf8() + " is not a regular file\n"},
         {{"import", fifo}, {}, "qorvid-cli import: " + fifo.toUtf8() + " is not a regular file\n"},
-        {{"import", writeFile(dir, "game.json", R"({"setData": [], "items": []})"), "--planner", fifo}, {},
+        {{"import", game, "--planner", fifo}, {},
          "qorvid-cli import: " + fifo.toUtf8() + " is not a regular file\n"},
         {{"data"}, "/dev/full", "qorvid-cli data: cannot write the output: No space left on device\n"},
         {{"search", "ahri"}, "/dev/full", "qorvid-cli search: cannot write the output: No space left on device\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // QProcess would create a missing device as a regular file, and no output would be lost.
+        if (!c.outputFile.isEmpty() && !isCharacterDevice(c.outputFile)) {
+            ADD_FAILURE() << c.outputFile.toStdString() << " is not a character device";
+            continue;
+        }
         const Outcome run = runCli(c.arguments, c.outputFile);
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 2);
